CResultSetEncoder writes bodies for CreateResponseDecHandle, which takes its length as an int. Today the encoder checks single names, texts and counts, but not the length of the whole body. It can therefore stay ok() and return a body whose length does not fit that int, so the decoder cannot be given it. A call that would make the finished body longer than the largest int should be refused like any other: ok() turns false at that call and Finish returns no bytes. Bodies up to and including that length must come out as they do now.

The encoder promises bodies that CreateResponseDecHandle reads, and that function declares its parameter as int length. The largest body that can be handed over is therefore 2147483647 bytes on this platform. None of the present checks looks at the length of the body as a whole. BeginSet checks the number of sets, AddColumn checks the name and the number of columns, BeginRow checks the number of rows, and AddText checks one text against the u32 maximum.

These limits come from the width of single fields in the encoding, and each of them is right for its own field. Their combination is not enough. AddText accepts any text up to 4294967295 bytes, which is already about twice what the decoder can be given. Many smaller texts or rows can reach the same size without any single one looking suspicious.

A single text shows the boundary. Take one set with one text column named "t" and one row. The body header is 8 bytes, the column count 2, the column 4 and the row count 4, which makes 18 bytes. The row adds a cell count of 2 bytes, a bitmap of 1 byte and a text length of 4 bytes, so everything except the text takes 25 bytes. A text of 2147483623 bytes gives a body of 2147483648 bytes, one more than an int holds. The present AddText compares 2147483623 with 4294967295 and accepts it. A caller that converts the resulting size to int gets -2147483648, and the decoder refuses a negative length.

The same happens by accumulation. With the same column and two rows of 1200000000 bytes of text each, the body comes to 18 + 2 * 1200000007 = 2400000032 bytes. Both texts pass the present check easily, ok() stays true, and the caller only learns that something is wrong when decoding yields no handle. By then nothing points back to the call that went too far.

The simplest remedy would be a single length test in Finish. I decide against it because the encoder's contract is that the offending call is refused and ok() turns false there. A late test would also let the encoder go on copying gigabytes into a body that it is going to throw away. Checking before the bytes are appended means that an oversized text is never copied at all.

To refuse at the right call, I need the length that the body would have if it were finished at that moment, not just the current size of m_out. Some bytes are still owed: a set with an open column list still needs its u32 row count, and an open row still needs its cell count, its null bitmap and the values collected in m_rowValues. So every check includes the owed bytes. As long as ok() holds, ending whatever is open stays within the limit, and EndRow and EndColumns need no way to fail.

For a new set, the fewest bytes are the column count and the row count, which ResultSetFormat.h already names kSetMinBytes. For a column, kColumnMinBytes plus the name is added on top of m_out and the reserved row count. For a new row, kRowMinBytes covers the cell count of a row that never gets a cell. Reusing these constants keeps the encoder on the same arithmetic that the format header describes.

Cells are the subtle part, because the bitmap grows with them. A null carries no value, yet the first and the ninth cell of a row each add a bitmap byte, so AddNull has to be checked too. CellFits computes the row's size with the next cell counted in and then asks whether the value fits behind it. The bitmap size moves into BitmapBytes, which EndRow uses for its loop as well, so that the checked size and the written size cannot drift apart.

The helpers are file-local functions rather than private methods, since the class declaration does not need to know about them. CellFits takes the three vectors instead of their sizes, because several adjacent size_t arguments would be easy to swap by mistake. Fits subtracts the used bytes from the limit instead of adding the new ones to them, so a very large text size cannot wrap the comparison.

BeginRow needs its steps in a different order. Today it compares m_rowCount with the u32 maximum before calling EndRow, and EndRow is probably where the open row is counted. The comparison then misses the row that is still open, and the count could wrap one row later. With the size check placed after EndRow and EndColumns, the comparison becomes unnecessary: a row takes at least 2 bytes, so a body within the limit holds at most 1073741823 rows. A static_assert states that relation next to the constant. The test of m_inSet stays first, so a row without a set is still refused.

In AddText the new check replaces the u32 comparison instead of joining it. The limit is smaller than the u32 maximum, so every text that the old comparison refused is still refused, and the length field still holds every accepted text. A second static_assert records this. AddFixed gets its own check because the integer and floating-point cells share it, and it returns before it writes a value or pushes a null flag.

Going back to the first example, the new AddText sees 18 bytes in m_out and 3 bytes for the head of a one-cell row, which leaves 2147483626 bytes. The text of 2147483623 bytes needs 2147483627 with its length field, so the call is refused. A text of 2147483622 bytes needs exactly 2147483626 and is accepted, which gives a body of exactly 2147483647 bytes. In the second example the first row is accepted as before, and the text of the second row is refused.

For callers the only visible difference is that ok() turns false and Finish returns an empty vector where an unusable body came back before. The simulator tools and the benchmarks fill sets with short texts and numbers, so they probably stay far below the limit. For them each cell costs a few additions and one or two comparisons more. No byte of an accepted body changes, because the checks only decide whether to write and the bitmap loop runs over the same number of bytes.

A test should pin both sides of the boundary with the one-column body: a text of 2147483622 bytes is accepted, and one more byte turns ok() false right after AddText and leaves Finish empty. The accepted side needs several gigabytes, so it probably belongs in a run that is started on purpose. The refused side needs only the source text, since nothing is copied. A further case with two large texts should show that the check counts the whole body, and the encoder should build a small body normally after the refused Finish. The existing small-body cases already guard the unchanged bytes.

@@ -12,6 +12,41 @@
 #include "respparser/ResultSetFormat.h"
 #include "vekutil/ByteReader.h"
 
+namespace {
+
+// The longest body that CreateResponseDecHandle can be given, since it takes the length as an int.
+// Each call that adds bytes is checked against it before anything is written. The check also
+// counts the bytes that are still owed (an open set's row count, an open row's cell count, bitmap
+// and values), so ending what is open always fits and needs no check of its own.
+constexpr size_t kMaxBodyBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+
+static_assert(kMaxBodyBytes / kRowMinBytes < std::numeric_limits<uint32_t>::max(),
+              "the rows of a body within the limit can be counted in 32 bits");
+static_assert(kMaxBodyBytes <= std::numeric_limits<uint32_t>::max(),
+              "a text within the limit has a length of 32 bits");
+
+// Whether `more` bytes can follow `used` bytes. Subtracts rather than adds, so that a huge `more`
+// cannot wrap around.
+constexpr bool Fits(size_t used, size_t more) {
+    return used <= kMaxBodyBytes && more <= kMaxBodyBytes - used;
+}
+
+// Bytes of the null bitmap of a row with this many cells.
+constexpr size_t BitmapBytes(size_t cellCount) {
+    return (cellCount + 7) / 8;
+}
+
+// Whether the open row can take one more cell with valueBytes bytes of value. The row's head is
+// measured with the new cell in it, because every eighth cell starts another bitmap byte: a null
+// can be too much even though it has no value.
+bool CellFits(const std::vector<uint8_t>& body, const std::vector<bool>& rowNulls,
+              const std::vector<uint8_t>& rowValues, size_t valueBytes) {
+    const size_t rowHead = kRowMinBytes + BitmapBytes(rowNulls.size() + 1);
+    return Fits(body.size() + rowHead + rowValues.size(), valueBytes);
+}
+
+} // namespace
+
 CResultSetEncoder::CResultSetEncoder() {
     m_out.assign(std::begin(kResultSetMagic), std::end(kResultSetMagic));
     ByteWriter w(m_out);
@@ -30,7 +65,8 @@
     // then gives a set that never had a row its column count and a row count of 0.
     EndRow();
     EndColumns();
-    if (m_setCount == std::numeric_limits<uint16_t>::max()) {
+    // An empty set takes its column count now and its row count when the columns end.
+    if (m_setCount == std::numeric_limits<uint16_t>::max() || !Fits(m_out.size(), kSetMinBytes)) {
         Fail();
         return;
     }
@@ -46,9 +82,11 @@
 void CResultSetEncoder::AddColumn(std::string_view name, uint8_t type) {
     if (!m_ok) return;
     // m_inColumns is false before the first set and after a set's first row, so both kinds of
-    // misplaced column end here.
+    // misplaced column end here. The u32 is the set's row count, which EndColumns still has to
+    // write behind the last column.
     if (!m_inColumns || type == CELL_NULL || name.size() > std::numeric_limits<uint16_t>::max() ||
-        name.find('\0') != std::string_view::npos || m_types.size() == std::numeric_limits<uint16_t>::max()) {
+        name.find('\0') != std::string_view::npos || m_types.size() == std::numeric_limits<uint16_t>::max() ||
+        !Fits(m_out.size() + sizeof(uint32_t), kColumnMinBytes + name.size())) {
         Fail();
         return;
     }
@@ -70,13 +108,19 @@
 
 void CResultSetEncoder::BeginRow() {
     if (!m_ok) return;
-    if (!m_inSet || m_rowCount == std::numeric_limits<uint32_t>::max()) {
+    if (!m_inSet) {
         Fail();
         return;
     }
     // A set's first row closes the column list, while a later one closes the row before it.
     EndRow();
     EndColumns();
+    // Checked only now, when m_out holds everything before the new row. The row count needs no
+    // check of its own, because the body is full long before 32 bits run out.
+    if (!Fits(m_out.size(), kRowMinBytes)) {
+        Fail();
+        return;
+    }
     m_inRow = true;
     m_rowNulls.clear();
     m_rowValues.clear();
@@ -91,7 +135,7 @@
     const auto cellCount = static_cast<uint16_t>(m_rowNulls.size());
     ByteWriter w(m_out);
     w.u16(cellCount);
-    for (size_t byte = 0; byte < (cellCount + 7u) / 8u; ++byte) {
+    for (size_t byte = 0; byte < BitmapBytes(cellCount); ++byte) {
         uint8_t bits = 0;
         for (size_t bit = 0; bit < 8 && byte * 8 + bit < cellCount; ++bit)
             if (m_rowNulls[byte * 8 + bit]) bits |= static_cast<uint8_t>(1u << bit);
@@ -112,13 +156,23 @@
 }
 
 void CResultSetEncoder::AddNull() {
-    if (NextCellType() != CELL_NULL) m_rowNulls.push_back(true);
+    if (NextCellType() == CELL_NULL) return;
+    if (!CellFits(m_out, m_rowNulls, m_rowValues, 0)) {
+        Fail();
+        return;
+    }
+    m_rowNulls.push_back(true);
 }
 
 // Copies the leading bytes of bits, which are the low ones on a little-endian machine: 300 in a
 // one-byte column is 0x12C and is stored as 0x2C, or 44.
 void CResultSetEncoder::AddFixed(uint64_t bits, uint8_t type) {
-    ByteWriter(m_rowValues).bytes(&bits, CellValueWidth(type));
+    const size_t width = CellValueWidth(type);
+    if (!CellFits(m_out, m_rowNulls, m_rowValues, width)) {
+        Fail();
+        return;
+    }
+    ByteWriter(m_rowValues).bytes(&bits, width);
     m_rowNulls.push_back(false);
 }
 
@@ -158,7 +212,9 @@
 void CResultSetEncoder::AddText(std::string_view bytes) {
     const uint8_t type = NextCellType();
     if (type == CELL_NULL) return;
-    if (CellValueWidth(type) != 0 || bytes.size() > std::numeric_limits<uint32_t>::max()) {
+    // The value is a u32 length and the bytes. A text that fits the body also fits that length.
+    if (CellValueWidth(type) != 0 ||
+        !CellFits(m_out, m_rowNulls, m_rowValues, sizeof(uint32_t) + bytes.size())) {
         Fail();
         return;
     }
